A system log line gives the clock offset only in milliseconds. That reads well for small offsets, but a clock that is hours or days wrong gives a figure such as "offset -7384250.000 ms", which an administrator has to convert by hand. When the offset is a minute or more in either direction, also show its length in days, hours, minutes or seconds, in square brackets right after the milliseconds, as in "offset -7384250.000 ms [2 h 3 min]". Two neighbouring units at most are enough, cut down rather than rounded. The millisecond figure must stay as it is for tools that read it, and shorter offsets must read as they do today.

The function `message` collects the figures of a report in a `QStringList`. When `report.offsetNs` is present, it adds one entry built from "offset %1 ms" and `synclog::millisecondsText`. That function gives milliseconds with three decimals whatever the size of the value, so there is no point at which the entry switches to anything easier to read.

For everyday offsets this is the right unit. The trouble starts with the offsets that matter most in a system log. The log takes a line for the first set after a start or after failures, and for every stop by the limit, and these are the occasions on which a clock may be hours or days wrong. A machine that starts with a dead clock battery, or with local time stored as UTC, gives a figure of seven digits or more before the decimal point. The reader then has to count digits to tell an hour from a day.

I want to keep the millisecond figure and put the readable length after it, instead of switching units. The comment above `sentence` says that the messages are stable and in English because administrators' tools expect that, so a tool that looks for "offset", a number and "ms" should still find them. Changing `millisecondsText` itself would be the wrong place, because it belongs to `synclog` and probably also writes the figures in sync-log.csv. The words are therefore built here, by a helper `lengthText`, and `offsetFigure` joins them to the existing text. Square brackets set the length apart, so it does not look like another figure next to the delay.

The threshold is one minute. Below that, milliseconds convert to seconds by moving the decimal point, and a second form would only lengthen the line. From a minute on, the conversion needs division by 60, 3600 or 86400, which is where the help is worth having. The units stop at days, because months and years have no fixed length and a count of days is already clear enough.

Two units are enough to judge the size, and the exact value stands just before them. I take the largest unit that fits and the next smaller one, and leave the second out when its count is zero. An offset of one day and five minutes therefore reads "1 d", not "1 d 5 min", since the hours between them are zero. Counts are cut down rather than rounded, which avoids results such as "60 min" or a carry into the larger unit.

Take an offset of -7384250000000 ns. Today the entry is "offset -7384250.000 ms". Under the new lines, the division gives -7384 seconds and the magnitude is 7384. That holds two whole hours, and the remaining 184 seconds hold three whole minutes, so the entry becomes "offset -7384250.000 ms [2 h 3 min]". An offset of 250000000 ns is zero whole seconds, so `lengthText` returns an empty string and the entry stays "offset 250.000 ms", exactly as now.

The sign needs a decision. Writing "-2 h 3 min" could be read as minus two hours plus three minutes, so the bracket holds only the length, and the millisecond figure carries the direction. The order of operations matters as well: dividing by `nsPerSec` before calling `std::abs` means that even the lowest `qint64` has a magnitude that fits. The search for the largest unit needs no end check, because a length of at least 60 seconds stops at minutes at the latest, and seconds still follow as the next unit.

The delay entry stays in milliseconds only. A delay is the time a reply takes, and a report only has one where a reply came within the wait, so it should not reach a minute in practice. Nothing changes for the caller in history/syncrecord.cpp either, since `systemLogChange` keeps its signature and `SystemLogLine` its shape. The comment at the top describes how `message` builds its line, so it should mention the larger units too.

A test should pin the edges through the message that `systemLogChange` returns. An offset of 59999 ms has no bracket, 60000 ms gives "[1 min]", and 90000 ms gives "[1 min 30 s]". The negative example above should keep its minus sign in the millisecond figure and show none in the bracket. A day and five minutes should give "[1 d]", which fixes the rule that only neighbouring units are paired. A report with both figures should also show the delay entry unaffected by a long offset.

@@ -1,15 +1,53 @@
 /*
  * Decides which outcomes reach the system log and words them. systemLogChange takes each report
  * together with the caller's SyncHealth, which it updates. message builds an English line from the
- * outcome's sentence, the figures present and a reason or the sync text.
+ * outcome's sentence, the figures present and a reason or the sync text. An offset of a minute or
+ * more is given in milliseconds and, after them, in larger units.
  */
 #include "history/systemlogchanges.h"
 
 #include "history/synclogrow.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+constexpr qint64 nsPerSec = 1000000000;
+// Offsets from this length on are also given in larger units; shorter ones read well in milliseconds.
+constexpr qint64 longOffsetSecs = 60;
+
+struct TimeUnit
+{
+    qint64 secs;
+    const char *symbol;
+};
+
+// Largest first. Days are the last unit of a fixed length, so nothing larger is used.
+constexpr TimeUnit timeUnits[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+
+QString countText(qint64 count, const TimeUnit &unit)
+{
+    return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.symbol));
+}
+
+// The length of a long offset in its largest unit and the next smaller one, cut down, not rounded:
+// "2 h 3 min". Without a sign, which the milliseconds carry. Empty for a short offset.
+QString lengthText(qint64 ns)
+{
+    // Divided first, so that even the lowest qint64 has a magnitude that fits.
+    const qint64 secs = std::abs(ns / nsPerSec);
+    if (secs < longOffsetSecs)
+        return QString();
+    // A long offset holds at least a minute, so the search ends before the last unit.
+    const TimeUnit *unit = timeUnits;
+    while (secs < unit->secs)
+        ++unit;
+    const TimeUnit *next = unit + 1;
+    const qint64 rest = secs % unit->secs / next->secs;
+    const QString text = countText(secs / unit->secs, *unit);
+    return rest == 0 ? text : text + QLatin1Char(' ') + countText(rest, *next);
+}
 
 // A stable message per outcome, in English as administrators' tools expect; %1 the server as entered.
 QString sentence(SyncOutcome outcome)
@@ -43,11 +81,20 @@
     return QString();
 }
 
+// The milliseconds always come first and in the same form, for tools that read them.
+QString offsetFigure(qint64 offsetNs)
+{
+    const QString figure =
+        QStringLiteral("offset %1 ms").arg(QString::fromLatin1(synclog::millisecondsText(offsetNs)));
+    const QString length = lengthText(offsetNs);
+    return length.isEmpty() ? figure : figure + QStringLiteral(" [%1]").arg(length);
+}
+
 QString message(const SyncReport &report)
 {
     QStringList figures;
     if (report.offsetNs)
-        figures << QStringLiteral("offset %1 ms").arg(QString::fromLatin1(synclog::millisecondsText(*report.offsetNs)));
+        figures << offsetFigure(*report.offsetNs);
     if (report.delayNs)
         figures << QStringLiteral("delay %1 ms").arg(QString::fromLatin1(synclog::millisecondsText(*report.delayNs)));
     QString text = sentence(report.outcome).arg(report.server);
